The main window bench always runs each way six times, and changing that means rebuilding it. When the measured ratio comes out close to its target, six runs may not settle the verdict, and the output does not say so. Let the user set the number of runs with `--runs <count>`, with six as the default. The count must be even so that each way still goes first equally often. Refuse a bad count or an unknown argument before the companies are built. Have the output state the number of runs, and say when the target lies within the printed uncertainty.

The number of runs is a compile-time constant today: `Runs` is 6, its comment says each way goes first three times, and the loop in `main` counts up to it. `QApplication` receives `argc` and `argv`, but the lines that follow set up stdout and go on to the bench's company without looking at any argument. Anyone who wants a longer or shorter measurement has to change the constant and rebuild.

The need shows at the verdict. The summary line prints the ratio, a `+-` value and the target, and then decides between "within" and "OVER" by comparing `ratio` with `Target` alone. If the ratio is 1.08 with an uncertainty of 0.03, the line says "within", although the target of 1.10 is less than one uncertainty away. The number needed to see this is printed, but the reader has to do the subtraction, and there is no way to ask the program for a firmer answer.

More runs are the right remedy because the figure comes from sampling. The `+-` value is probably the standard error of the sampled share carried over to the ratio, so it shrinks with the square root of the number of samples. Four times as many runs should therefore roughly halve it. Making the timer tick faster is not something this program can ask for, since `WorkSampler` offers only `start`, `stop` and the two counts. A bigger import file would also bring more samples, but it would change the workload that the header comment describes and make results harder to compare with earlier ones.

I want a named option and not a bare positional number. `--runs 12` explains itself in a script or a shell history, and the other sizes in the constants block leave room for confusion about what a lone number means. An environment variable would be easy to leave set by accident and would then silently change later measurements. `QCommandLineParser` belongs to the same Qt libraries that the program already uses, and it provides the help text, the `--runs=12` spelling and the refusal of unknown options without any parsing code of my own.

The count has to be even. The loop lets the headless way go first when `run % 2 == 1` and the window go first otherwise, and the header says that each way goes first in half the runs. With seven runs the headless way would go first four times and the window three, so that statement would become false. I could round an odd count up, but then the program would do something other than what was asked. Refusing it with a clear message is more honest, and the user only has to type a neighbouring number.

The smallest useful count is therefore two, one run in each order. That is also handy for a quick check that the bench still works. I set no upper limit: a large count only takes long, and the person who asks for it knows that. A value too large for an `int` fails in `toInt` and is refused like any other text that is not a number.

Where the command line is read matters. Building the companies is probably the slowest part of the setup, so a mistyped count should not surface after it. Reading the arguments directly after the stdout buffering is set, while `app` already exists, means that `QApplication` has taken out the options it understands itself and that nothing of the bench has been created yet. A wrong command line then leaves no half-finished work behind.

For a wrong count I do not want `qFatal`, because it aborts the process, and a typing mistake is no reason for a core dump. Instead the reason goes to stderr and `showHelp(1)` prints the usage and ends the program with status 1. `parser.process` handles `--help` and unknown options in its own way, also by ending the program. Positional arguments need a check of their own, since the parser accepts them silently. Otherwise `12` without `--runs` would start an ordinary measurement of six runs, and the user would believe that it was twelve.

This does change one thing for callers: arguments that are ignored today end the program from now on. An invocation without arguments keeps its six runs, and that is most likely how the bench is started. I consider the stricter behaviour right, because a measurement that quietly drops part of its instructions is worse than one that refuses to start.

Some concrete inputs make the difference clear. With `--runs 12`, the present program makes six runs of each way; the new one makes twelve, each way going first six times. With `--runs 7`, the present program again makes six, whereas the new one reports that the count must be an even number of at least 2 and stops. Without any argument, `parser.value` returns the default text "6", which passes the same check as a typed value, so the default needs no separate branch.

The output needs two additions. A line before the first run states the number of runs of each way, because it is no longer fixed and a saved result should carry it. After the verdict, a second line appears when `std::abs(ratio - Target)` is at most `error`. It names the number of runs and points to `--runs`. For 1.08 with 0.03 the distance is 0.02, so the line is printed; for 1.02 with 0.01 the distance is 0.08, so it is not. The wording of "within" and "OVER" and the comparison behind them stay as they are, because the target itself is not in question.

The header comment has to mention the option, since "six times" is now only the default, and the constant becomes `DefaultRuns` beside a `LeastRuns` of 2. A full run is too slow for a unit test, but the refusals are quick to check: 0, 7, -2, "many" and a stray positional argument should each end with status 1 before the setup. It is also worth checking that `--runs 2` prints exactly two run lines, one in each order, and that `--help` shows 2 as the least count.

@@ -1,9 +1,13 @@
 // Times a whole import (RunImport: stage one, the validate pass, the confirmation,
 // the import pass) of a generated 32,000-line file (4,000 invoices of 8 lines)
 // against a stand-in company of 10,000 customers and 20,000 products, six times each
-// way in turn: headless (recorded windows) and from the real main window shown on
-// the offscreen platform (Select File, then the Validate button; the window's
-// status display and the log form kept current).
+// way in turn (--runs asks for another even number): headless (recorded windows) and
+// from the real main window shown on the offscreen platform (Select File, then the
+// Validate button; the window's status display and the log form kept current).
+//
+// More runs bring more samples, and with them a smaller uncertainty of the verdict
+// below: four times the runs about halve it. When the target lies within the
+// uncertainty the bench says so, and --runs is the way to a firmer answer.
 //
 // The verdict: the window's runs should take at most 1.10 times the processor time
 // of their import work. Each window run is sampled at every tick of its processor
@@ -39,6 +43,8 @@
 #include "platform/widgets/ToolBar.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
@@ -60,9 +66,43 @@
 constexpr int Products = 20000;
 constexpr int Documents = 4000;
 constexpr int LinesPerDocument = 8;
-constexpr int Runs = 6; // each way goes first three times
+constexpr int DefaultRuns = 6; // without --runs: each way goes first three times
+constexpr int LeastRuns = 2;   // each way goes first once
 constexpr double Target = 1.10;
 constexpr qint64 LongestGapMs = 100; // the display stands still no longer during the validate
+
+// How often each way runs: what --runs asks for, DefaultRuns without it. The count
+// is even, so that each way goes first in half the runs. A wrong command line ends
+// the program with the reason and the usage.
+int runsFromCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a whole import from the main window against a headless one."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each way: an even number, at least %1.").arg(LeastRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program itself on --help and on an unknown option
+
+    // "12" without --runs must not pass for a measurement of twelve runs.
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.first()));
+        parser.showHelp(1);
+    }
+    const QString asked = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = asked.toInt(&isNumber);
+    if (!isNumber || runs < LeastRuns || runs % 2 != 0) {
+        std::fprintf(stderr, "--runs takes an even number, at least %d, not \"%s\"\n", LeastRuns,
+                     qPrintable(asked));
+        parser.showHelp(1);
+    }
+    return runs;
+}
 
 // Counted by the ledger's database, not listed: the peak stays the import's.
 qsizetype postedIn(const QString& companyFolder)
@@ -192,6 +232,8 @@
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before the companies are built: a mistyped count is refused at once.
+    const int runs = runsFromCommandLine(app);
 
     // The headless side, with its company; the window gets a company of its own of
     // the same size, so both post into ledgers that grow alike.
@@ -234,7 +276,8 @@
         settings::writeSetting(QStringLiteral("VorlenDataPath"), windowCompany);
         return t;
     };
-    for (int run = 1; run <= Runs; ++run) {
+    std::printf("%d runs of each way\n", runs);
+    for (int run = 1; run <= runs; ++run) {
         Times headless;
         WindowRun fromWindow;
         if (run % 2 == 1) {
@@ -266,6 +309,13 @@
         "the window's own work: %ld of the %ld samples of its runs' processor time: %.3f x (+- %.3f) their "
         "import work (target %.2f x: %s)\n",
         windowSamples, samples, ratio, error, Target, ratio <= Target ? "within" : "OVER");
+    // So close to the target the verdict could as well have gone the other way.
+    if (std::abs(ratio - Target) <= error) {
+        std::printf(
+            "  the target lies within that uncertainty after %d runs of each way: more of them (--runs) "
+            "give a firmer verdict\n",
+            runs);
+    }
     // Beside it, the two ways compared run against run: these move with what else
     // the machine does.
     const Times headless = median(headlessRuns);
